The curve editor's repaint path runs on the display's vertical blank. While a curve's marker stands still, no repainting should be spent on it. The drawing tests check what the marker looks like, but not when it asks for a frame, so needless repainting on every blank would go unnoticed. Please cover the marker at rest, moving, rewritten with the same position, and returning to zero.

The drawing fixture offers `columnAlpha`, which sums the alpha of one pixel column, and the marker checks next to the rubber band case use it to look at finished pictures. That settles where the marker line appears, but says nothing about how often the picture is made. The editor's base component asks `hasNewFrame` on a due blank, at most 40 times a second, and repaints at once on a true answer. The base version always answers true, while `CurveEditor` overrides it to answer true only when the curve's marker moved. That override is what keeps an idle curve cheap.

The risk is a silent slowdown. If the override were lost, or stopped remembering the position it last saw, every picture would still be correct and the pixel checks would still pass. I therefore want to count frames. A small fixture helper plays a number of due blanks: on each one it asks `hasNewFrame`, paints through `render` only after a true answer, and returns how many times it painted. I prefer this to timing a paint, because a timing depends on the machine while a count does not. I also prefer it to calling `repaintIfDue`, which brings in the clock and the rate limit, and those belong to the base component rather than to this editor.

Painting after a true answer matters for more than realism. I know that the editor keeps the last seen marker position, but whether it records that position when asked or when painting is its own business. With the helper, both orders give the same count, so the test pins the behaviour and not the bookkeeping.

Two examples show the difference. With the marker resting at 0.25 and already seen, five blanks must paint 0 frames; an editor that always answered true would paint 5, and the present pixel checks would not notice. After a move from 0.25 to 0.5, the next five blanks must paint exactly 1 frame. A count of 0 would mean that the marker freezes on screen, and a count of 5 would mean that the position is never remembered.

The edge cases follow from the word "moved". The first blank of a new editor is served without a check, since its answer depends on the initial state. Two writes between blanks, 0.6 and then 0.7, need a single frame, because only the latest position can be shown. Writing 0.7 again is no move and needs none. Going back to 0 must still ask for one frame: the marker is drawn only past zero, so without that frame the old line would stay on screen. I leave node edits out of the count, because they repaint by themselves and do not go through this question. The editor itself needs no change, as its documented contract already promises these counts.

@@ -402,6 +402,22 @@
         return image;
     }
 
+    /** Serves due vertical blanks in a row: each asks the editor for a new frame and paints only when there is
+        one. Returns the number of frames painted. */
+    int framesPaintedOver (int blanks)
+    {
+        int frames = 0;
+        for (int i = 0; i < blanks; ++i)
+        {
+            if (editor.hasNewFrame())
+            {
+                render (editor);
+                ++frames;
+            }
+        }
+        return frames;
+    }
+
     int columnAlpha (const juce::Image& image, int x, int y0, int y1)
     {
         int sum = 0;
@@ -458,6 +474,28 @@
     EXPECT_EQ (columnAlpha (image, 90, 10, 80), 0);
 }
 
+TEST_F (CurveDrawing, AMarkerAtRestCostsNoFrames)
+{
+    setNodes ({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    curve.markerPosition = 0.25f;
+    framesPaintedOver (1); // from here on the editor has seen the marker at 0.25
+    EXPECT_EQ (framesPaintedOver (5), 0);
+
+    curve.markerPosition = 0.5f;
+    EXPECT_EQ (framesPaintedOver (5), 1);
+
+    // Two moves between blanks need one frame; writing the same position again needs none.
+    curve.markerPosition = 0.6f;
+    curve.markerPosition = 0.7f;
+    EXPECT_EQ (framesPaintedOver (5), 1);
+    curve.markerPosition = 0.7f;
+    EXPECT_EQ (framesPaintedOver (5), 0);
+
+    // Back at zero the marker is hidden, which takes a frame too.
+    curve.markerPosition = 0.0f;
+    EXPECT_EQ (framesPaintedOver (5), 1);
+}
+
 TEST_F (CurveDrawing, RubberBandIsShownWhileDragging)
 {
     setNodes ({{0.0f, 1.0f}, {1.0f, 1.0f}});
